When threads or memory are short, working out the line orders insists on the full number of threads. If no worker thread can be started, the constructor still sorts with that full number, and an order that ran out of memory is sorted again later with the same number. An order that fewer threads could have finished may therefore fail.

Working out an order should make do with fewer threads, down to the calling thread alone, before it counts as failed. An order worked out on request should also hand back the memory its sorting took. The orders themselves must not change.

The number of threads is fixed here at construction, and every sort uses it. workOut passes threads_ to sortLines for both orders, and get passes threads_ again when it has to work an order out itself. Neither reacts to a failure by asking for less.

The constructor shows the contradiction best. When std::thread throws std::system_error, the handler concludes that there is no thread to spare and calls workOut on the constructing thread. workOut then asks sortLines for threads_ threads, although starting a single one has just failed. sortLines counts the calling thread among its threads, so any number above one means that it needs helpers. Whether it copes by itself when a helper cannot start still has to be checked. Nothing in its declaration promises that it does, so a std::system_error probably comes out of it.

The consequence depends on the exception type. workOut stores whatever stopped the sort, except OrderAbandoned, in the promise, and get catches only std::bad_alloc from the future. A std::system_error is therefore rethrown on every call to get, even long after threads have become available again. A std::bad_alloc does lead to another sort, but with the same threads_, so it needs the same room that was missing before. Each thread needs a stack and probably some working memory of its own, which matters most under an address-space limit.

I want one file-local function that both workOut and get call instead of sortLines. It tries the given number of threads, and on std::bad_alloc or std::system_error it halves the number and tries again. At one thread it calls sortLines outside any handler, so the last failure reaches the caller as it is. The existing treatment of failures then still applies: workOut stores the exception, and get lets it through. OrderAbandoned is neither of the two caught types, so it leaves the function at once and the destructor does not have to wait for further attempts.

Catching std::system_error in get as well would be the smaller change, but it would only repeat the sort with the same threads_ and probably meet the same failure. Dropping straight to one thread would be simpler than halving, but a large file would lose all its parallelism when perhaps only the last few threads were too many. Halving costs more attempts in the worst case, yet their number grows only with the logarithm of the thread count. Passing a thread count to workOut is not an option without changing the class declaration, and it is not needed once the sort adapts by itself.

Suppose threads_ is 8, no more than 4 threads can run, and sortLines lets the std::system_error through. At present the alphabetical sort fails at 8, the promise receives the exception, and every get for that order rethrows it. With the fallback, the attempt at 8 fails, the one at 4 succeeds, and the promise receives the sorted lines. If only the calling thread has enough memory, the attempts run at 8, 4, 2 and 1. An odd count works too: 6 leads to 3 and then to 1.

workOut should remember what it learned. The function takes the thread count by reference, and workOut keeps it in a local variable across both orders, so in the example the points order starts at 4 and does not fail at 8 first. The price is that the points order stays at 4 even if threads become free in the meantime, which I accept for two sorts that follow each other directly. get is different, because it may run much later. It starts from threads_ each time, in keeping with its remark that memory may have been freed since.

Memory handling needs care in two places. Between attempts, the function calls returnFreedMemory, so that what the failed attempt freed does not stay with the C library while the next one looks for room. workOut already hands memory back after its last order, but get does not do so after its own sort. get sorts precisely when the work ran out of memory or never started, so it should hand that memory back as well once the order is stored.

For callers, the visible difference is that more orders succeed. Search probably profits directly, since it asks share for an order, and share returns null where get had to work the order out again. When memory really is too short for even one thread, the failure arrives later than before, because the smaller counts are tried first. A count of 0 or 1 still makes exactly one attempt.

The line numbers must not depend on how many threads did the sorting. The declaration of sortLines says that lines comparing equal keep their file order, so a sort on 4 threads should equal one on 8. A test should build the orders under a limit on threads or address space that rules out the full count, and compare both orders with those built without a limit. It should also check that std::bad_alloc still comes out of get when one thread does not suffice, and that a later get succeeds once there is memory.

@@ -12,6 +12,27 @@
 
 std::size_t indexOf(SortOrder order) { return order == SortOrder::Alphabetical ? 0 : 1; }
 
+// What sortLines returns, worked out on `threads` threads or, where those cannot be started or
+// run out of memory, on half as many, and so on down to the calling thread alone. Leaves in
+// `threads` the number tried last, for the next order to begin with. Throws what stopped the work
+// on one thread, and at once whatever is no want of threads or memory, such as OrderAbandoned.
+std::vector<std::uint32_t> sortOnThreadsToSpare(const SpellLines& lines, SortOrder order, const Collation& collation,
+                                                unsigned& threads, const Abandonment& isAbandoned) {
+  while (threads > 1) {
+    try {
+      return sortLines(lines, order, collation, threads, isAbandoned);
+    } catch (const std::bad_alloc&) {
+      // Every thread takes a stack and room to work in: fewer may fit.
+    } catch (const std::system_error&) {
+      // Not that many threads can be started.
+    }
+    threads /= 2;
+    // What the failed attempt took is freed by now: the next one is to find it.
+    returnFreedMemory();
+  }
+  return sortLines(lines, order, collation, threads, isAbandoned);
+}
+
 }  // namespace
 
 LineOrders::LineOrders(const SpellLines& lines, const Collation& collation, unsigned threads) noexcept
@@ -25,7 +46,8 @@
     try {
       worker_ = std::thread([this] { workOut(); });
     } catch (const std::system_error&) {
-      // Without a thread to spare, the orders are worked out before the load ends.
+      // Without a thread to spare, the orders are worked out before the load ends, on this thread
+      // and as many others as can be started by then, if any.
       workOut();
     }
     working_ = true;
@@ -40,6 +62,9 @@
 }
 
 void LineOrders::workOut() {
+  // Where the first order had to make do with fewer threads, the second begins with as few, rather
+  // than fail on the full number again.
+  unsigned threads = threads_;
   for (const SortOrder order : {SortOrder::Alphabetical, SortOrder::Points}) {
     std::promise<std::vector<std::uint32_t>>& promised = *promised_[indexOf(order)];
     // What sorting took is freed once an order is worked out, but the C library may keep it: after
@@ -49,13 +74,14 @@
       if (order == SortOrder::Points) returnFreedMemory();
     };
     try {
-      std::vector<std::uint32_t> sorted = sortLines(lines_, order, collation_, threads_, isAbandoned_);
+      std::vector<std::uint32_t> sorted = sortOnThreadsToSpare(lines_, order, collation_, threads, isAbandoned_);
       returnFreedMemoryAfterTheLast();
       promised.set_value(std::move(sorted));
     } catch (const OrderAbandoned&) {
       return;
     } catch (...) {
       returnFreedMemoryAfterTheLast();
+      // Fewer threads did not help, or it was no want of threads or memory: get decides what follows.
       promised.set_exception(std::current_exception());
     }
   }
@@ -68,10 +94,15 @@
     try {
       return orders_[i].get();
     } catch (const std::bad_alloc&) {
-      // Memory may have been freed since the work ran out of it: the order is worked out again below.
+      // Memory may have been freed since the work ran out of it, even on one thread: the order is
+      // worked out again below.
     }
   }
-  workedOutAgain_[i] = sortLines(lines_, order, collation_, threads_, isAbandoned_);
+  // Begun with the full number of threads each time, since there may be room for them by now.
+  unsigned threads = threads_;
+  workedOutAgain_[i] = sortOnThreadsToSpare(lines_, order, collation_, threads, isAbandoned_);
+  // Memory was short, so what sorting took is handed back here as it is after the workers' last order.
+  returnFreedMemory();
   return *workedOutAgain_[i];
 }
 
